Appending to an array follows no size limit, while InitArray, SetArraySize and SetAllocSize all refuse a block above 40,000,000,000 bytes. An array of wide elements can therefore grow by appends into one that the copy and the trim then refuse. Near the largest int count, an append also reserves capacity that the count can never use, and spare capacity hides the count limit. Appends should grow only as far as the block limit and the int count allow. At the block limit they should throw Q7_ERROR_DATA_SIZE_OVERFLOW, and at INT_MAX elements Q7_ERROR_ROW_SIZE_OVERFLOW, even with room left. Existing refusals keep their codes and recorded texts.

The size of a data block is decided in four places, and they do not agree. InitArray and SetArraySize multiply the element count by the unit and compare the product with kMaxDataBytes, and SetAllocSize divides kMaxDataBytes by FUnitSize and compares the quotient with n. GrowForAppend compares with neither: once the array is full it passes FAllocSize + FAllocSize / 8 + 10000 straight to ResizeBlock, which multiplies by the unit and reallocates.

With narrow elements this does not matter for the byte limit. At 4 bytes per element the limit is 10,000,000,000 elements, far above what an int count reaches. The balance turns at 19 bytes: 40,000,000,000 / 18 is 2,222,222,222, which is above INT_MAX, while 40,000,000,000 / 19 is 2,105,263,157, which is below it. InitArray accepts units up to 256, so there is a real range of units where appends can pass the block limit long before the count runs out.

Take 256-byte elements and a full array of 150,000,000. The present rule asks for 150,000,000 + 18,750,000 + 10,000 = 168,760,000 elements, or 43,202,560,000 bytes. If the machine has the memory, the append succeeds and the array can go on to hold more than 156,250,000 elements. Such an array is awkward afterwards. CopyInto begins with dst->InitArray(FUnitSize, FArraySize, 0), which throws Q7_ERROR_DATA_SIZE_OVERFLOW for that count, and AdjustMemArea goes through SetAllocSize, which throws the same code while there is spare capacity to trim. The failure appears far from the append that caused it.

The second weakness is the int count. The comment in GrowForAppend says that at INT_MAX elements no append is possible, whatever the capacity. The code does not keep that promise, because the return for free room stands before the INT_MAX test. SetAllocSize accepts 3,000,000,000 elements of 4 bytes, since that is only 12,000,000,000 bytes. With that capacity and a count of INT_MAX, GrowForAppend returns quietly and lets the append go on, although the count would have to become 2,147,483,648, which an int cannot hold.

The growth rule itself also overshoots near the same point. A full 4-byte array of 2,000,000,000 elements grows to 2,250,010,000 today. Of those, 102,526,353 lie beyond INT_MAX and can never be used, which is about 410 MB of capacity that serves nothing. Cutting the request at INT_MAX costs nothing and lowers the chance that such a large request is refused for lack of memory.

I want one statement of the block limit that all four operations use, so the base of the change is a small function, MaxCapacity, giving the most elements of a unit that fit in kMaxDataBytes. I choose the dividing form that SetAllocSize already has, because it cannot overflow for any int64 capacity. For whole numbers, n * unit > limit holds exactly when n > limit / unit with the quotient rounded down, so InitArray and SetArraySize refuse precisely the sizes they refuse now.

On top of it, MaxAppendCount takes the lower of that capacity and INT_MAX, and NextAppendCapacity applies the present growth rule and cuts the result at that value. Away from the limits the rule gives what it gives today: capacity 0 grows to 10000 and capacity 80000 to 100000. That matters because callers depend on the amortised growth; the join code, for instance, starts a set with SetAllocSize(0) and then appends record numbers to it.

The simplest alternative is to have GrowForAppend call SetAllocSize with the grown capacity. That would refuse the append to the 150,000,000-element array outright, since 168,760,000 is over the limit, even though 6,250,000 more elements still fit. It would also record the failure under SetAllocSize, a call the user never made. Cutting the step first and refusing only when no further element fits is the better behaviour.

In GrowForAppend the order of the tests is the substance. CheckOwned stays first, so an array on an image is still refused with Q7_ERROR_SHARED_READ_ONLY before anything else. The INT_MAX test comes next, ahead of the test for room. Then a full array whose count has reached MaxCapacity throws Q7_ERROR_DATA_SIZE_OVERFLOW. For narrow elements the INT_MAX test answers first, so a full array of INT_MAX elements still reports Q7_ERROR_ROW_SIZE_OVERFLOW.

After those tests the new capacity always has room for one more element. The array is full, so its capacity is no larger than its count, and the count is below both limits. The step adds at least 10000 and is cut at a value above the count, so the block really grows. The 256-byte array therefore goes from 150,000,000 to 156,250,000 elements, is filled, and is then refused with its contents untouched, because the exception is thrown before ResizeBlock runs. The 4-byte array goes from 2,000,000,000 to 2,147,483,647.

I leave the new refusal out of the error ring. The INT_MAX refusal beside it throws without an entry, and the ring must not be written from worker threads, while an append to a private array could probably happen on one. The code alone tells the caller enough, and both limit refusals in GrowForAppend then behave alike.

SetArraySize and SetAllocSize each repeat the same pair twice: record the refusal, then throw the same code again. While the tests move to the shared limit, I fold that pair into RefuseSize, so the recorded code and the thrown code cannot drift apart. The names, codes and texts stay exactly as they are, including the byte count that is narrowed to an int and the spelling in the SetAllocSize text, because a host may match on them. SetAllocSize also keeps accepting capacities above INT_MAX: the existing test that refuses 10000000001 elements of 4 bytes describes a limit in bytes, and I do not want to narrow it here.

One thing to check is the division by the unit, which SetArraySize and GrowForAppend now perform. SetAllocSize already divides by FUnitSize, and InitArray admits nothing below 2, so a zero unit could only come from a constructor that passes one, which is probably never the case; the string array, for example, passes 8. The string array also calls GrowForAppend for its own appends, so it gets the same limits without further work.

Tests can pin most of this without large memory, because the fields are public and the refusals come before any allocation. An array with FUnitSize 256, FArraySize and FAllocSize both 156,250,000 and no block should give Q7_ERROR_DATA_SIZE_OVERFLOW on an append, with the count and capacity unchanged. One with 4-byte elements, FArraySize at INT_MAX and FAllocSize at 3,000,000,000 should give Q7_ERROR_ROW_SIZE_OVERFLOW. A third case should confirm that the ordinary steps to 10000 and 100000 remain. The cut capacities themselves need tens of gigabytes of address space for the wide elements, so that check belongs on a machine that allows it.

@@ -12,6 +12,38 @@
 // A one-byte text shared by every base-class array; GetAddress hands out its address with const
 // removed, so callers may only read through it.
 const char kEmptyText[1] = {'\0'};
+
+// An append to a full array adds an eighth of the capacity and this many elements more, so that
+// filling an array one element at a time seldom resizes its block.
+constexpr int64_t kAppendStepDivisor = 8;
+constexpr int64_t kAppendStepMin = 10000;
+
+// The most elements of unit bytes that a data block may hold; every operation that sizes a block
+// tests against it. Dividing the limit, rather than multiplying the element count, keeps the test
+// from overflowing; with 8-byte elements the largest capacity is 5,000,000,000.
+int64_t MaxCapacity(int unit) { return TBaseArray::kMaxDataBytes / unit; }
+
+// The most elements that appends may reach: the block limit or the largest int count, whichever is
+// lower. Up to 18-byte elements the count is the lower one, from 19 bytes on the block is.
+int64_t MaxAppendCount(int unit) {
+  const int64_t by_block = MaxCapacity(unit);
+  return by_block < INT_MAX ? by_block : INT_MAX;
+}
+
+// The capacity a full array grows to for an append. Capacity 0 grows to 10000; capacity 80000
+// grows to 80000 + 10000 + 10000 = 100000. Near the limit the step is cut: 150,000,000 elements of
+// 256 bytes grow to 156,250,000, not to 168,760,000.
+int64_t NextAppendCapacity(int64_t capacity, int unit) {
+  const int64_t next = capacity + capacity / kAppendStepDivisor + kAppendStepMin;
+  const int64_t most = MaxAppendCount(unit);
+  return next < most ? next : most;
+}
+
+// Records a refused size under log_name and throws the same code.
+[[noreturn]] void RefuseSize(const char* log_name, int code, const char* text) {
+  PutErrorLog(log_name, code, text);
+  throw CQ7Exception(code);
+}
 }
 
 TBaseArray::TBaseArray() : TBaseArray(4) {}
@@ -67,11 +99,15 @@
   // A mapped array's stored capacity is the writer's, not room of ours: the bytes after its
   // elements are the next fields of the image, or past its end.
   CheckOwned("AppendData");
+  // The count is an int, so at INT_MAX elements no append is possible, whatever the capacity.
+  // SetAllocSize takes capacities above INT_MAX, so this test stands before the one for room.
+  if (FArraySize == INT_MAX) throw CQ7Exception(Q7_ERROR_ROW_SIZE_OVERFLOW);
   if (FArraySize < FAllocSize) return;
-  // The count is an int, so at INT_MAX elements no append is possible, whatever the capacity.
-  if (FArraySize == INT_MAX) throw CQ7Exception(Q7_ERROR_ROW_SIZE_OVERFLOW);
-  // Capacity 0 grows to 10000; capacity 80000 grows to 80000 + 10000 + 10000 = 100000.
-  ResizeBlock(FAllocSize + FAllocSize / 8 + 10000);
+  // A block at its limit cannot take another element. Growing it further would give an array that
+  // InitArray, SetArraySize and SetAllocSize refuse, and so one that cannot be copied.
+  if (FArraySize >= MaxCapacity(FUnitSize)) throw CQ7Exception(Q7_ERROR_DATA_SIZE_OVERFLOW);
+  // The count is below both limits here, so even a cut step leaves room for the new element.
+  ResizeBlock(NextAppendCapacity(FAllocSize, FUnitSize));
 }
 
 void TBaseArray::InitNewElements(int, int) {}
@@ -79,8 +115,8 @@
 void TBaseArray::InitArray(int unit, int n, int zero) {
   if (unit < 2 || unit > 256) throw CQ7Exception(Q7_ERROR_INVALID_UNIT_SIZE);
   if (n < 0) throw CQ7Exception(Q7_ERROR_INVALID_ARRAY_SIZE);
+  if (n > MaxCapacity(unit)) throw CQ7Exception(Q7_ERROR_DATA_SIZE_OVERFLOW);
   const int64_t bytes = static_cast<int64_t>(unit) * n;
-  if (bytes > kMaxDataBytes) throw CQ7Exception(Q7_ERROR_DATA_SIZE_OVERFLOW);
   // The new block is allocated before the old one is freed, so a failed allocation leaves the
   // array as it was. The fresh block is owned even when the old data lay in an image.
   void* block = zpk_malloc(static_cast<size_t>(bytes));
@@ -96,14 +132,13 @@
 
 void TBaseArray::SetArraySize(int n) {
   if (n < 0) {
-    PutErrorLog("SetArraySize", Q7_ERROR_ROW_SIZE_OVERFLOW, getString("Invalid Parameter : NewSize(%d)", n));
-    throw CQ7Exception(Q7_ERROR_ROW_SIZE_OVERFLOW);
-  }
-  const int64_t bytes = static_cast<int64_t>(FUnitSize) * n;
-  if (bytes > kMaxDataBytes) {
-    PutErrorLog("SetArraySize", Q7_ERROR_DATA_SIZE_OVERFLOW,
-                getString("Invalid data size : NewSize * FUnitSize(%d)", static_cast<int>(bytes)));
-    throw CQ7Exception(Q7_ERROR_DATA_SIZE_OVERFLOW);
+    RefuseSize("SetArraySize", Q7_ERROR_ROW_SIZE_OVERFLOW, getString("Invalid Parameter : NewSize(%d)", n));
+  }
+  if (n > MaxCapacity(FUnitSize)) {
+    // The text holds an int, so it gives the byte count narrowed to 32 bits.
+    const int64_t bytes = static_cast<int64_t>(FUnitSize) * n;
+    RefuseSize("SetArraySize", Q7_ERROR_DATA_SIZE_OVERFLOW,
+               getString("Invalid data size : NewSize * FUnitSize(%d)", static_cast<int>(bytes)));
   }
   // On a mapped array the elements past the count belong to the image, whatever FAllocSize says.
   if (n > FArraySize) CheckOwned("SetArraySize");
@@ -117,15 +152,13 @@
 
 void TBaseArray::SetAllocSize(int64_t n) {
   if (n < 0) {
-    PutErrorLog("SetAllocSize", Q7_ERROR_ROW_SIZE_OVERFLOW,
-                getString("Illrgal row size : NewSize(%d)", static_cast<int>(n)));
-    throw CQ7Exception(Q7_ERROR_ROW_SIZE_OVERFLOW);
-  }
-  // Dividing the limit, rather than multiplying n, keeps the test from overflowing; with 8-byte
-  // elements the largest capacity is 5,000,000,000.
-  if (n > kMaxDataBytes / FUnitSize) {
-    PutErrorLog("SetAllocSize", Q7_ERROR_DATA_SIZE_OVERFLOW, "DataSize overflow");
-    throw CQ7Exception(Q7_ERROR_DATA_SIZE_OVERFLOW);
+    RefuseSize("SetAllocSize", Q7_ERROR_ROW_SIZE_OVERFLOW,
+               getString("Illrgal row size : NewSize(%d)", static_cast<int>(n)));
+  }
+  // Only the block is limited here: a capacity above INT_MAX elements is taken when its bytes fit,
+  // although the count stops at INT_MAX.
+  if (n > MaxCapacity(FUnitSize)) {
+    RefuseSize("SetAllocSize", Q7_ERROR_DATA_SIZE_OVERFLOW, "DataSize overflow");
   }
   // Even a shrink is refused on data that is not owned.
   CheckOwned("SetAllocSize");
@@ -146,13 +179,15 @@
   if (FArraySize < 0) throw CQ7Exception(Q7_ERROR_NEGATIVE_SIZE);
   if (FNotOwned) return;
   // With count 0 this becomes SetAllocSize(0), which sets the capacity to kDefaultAllocSize and so
-  // can grow a smaller block to 1000 elements.
+  // can grow a smaller block to 1000 elements. A count that appends reached is within the limit of
+  // SetAllocSize, so the trim is not refused for its size.
   if (FAllocSize > FArraySize) SetAllocSize(FArraySize);
 }
 
 void TBaseArray::CopyInto(TBaseArray* dst, bool parallel) const {
   // No zero fill, because every element is overwritten below; InitArray also drops whatever dst
-  // held.
+  // held. A count that appends reached is within the limit of InitArray, so an array filled that
+  // way can be copied.
   dst->InitArray(FUnitSize, FArraySize, 0);
   // The attribute block is copied too, so the extend type, the scale and the rounding mode travel
   // with the copy.
